The key tables follow rules that stand only in comments: KeyNames must ascend by code and fill KeyNameCount, and the modifier codes must also be in ReservedKeys. A slip in any of these still compiles. A misplaced entry or a count raised too far then makes GetKeyNameText lose a key's name, or makes code 0 reserved, with no sign of the cause.

The build should stop with a clear message when these rules are broken, and also when a name is null, a table code is outside 1 to 255, or a reserved code has no name. Answers for the present tables must stay the same.

The three tables are plain const arrays, and their correctness depends on comments. The comment over KeyNames says that entries must ascend by code and that KeyNameCount must match the number of entries. The comment over ModifierKeys says that all six codes also stand in ReservedKeys. Nothing in these lines enforces either statement, so whoever changes a table has to remember the rules.

The counts make this easier to get wrong, because KeyNameCount, ModifierKeyCount and ReservedKeyCount are declared in the header, away from the entries. If a count is too low, the compiler already objects to the excess initialisers. If a count is too high, the compiler accepts it and fills the tail with zeros. That is the direction that needs a check.

Take KeyNameCount raised to 121 while the table keeps its 120 entries. The last entry is then code 0 with a null name. GetKeyNameText(0xDD) probes index 118, which holds 0xDC, and then index 120, which holds the filler 0. Since 0 is below 0xDD, low becomes 121, the bound test fails and the answer is null instead of "translateKeyAPPS". A perfectly good entry is lost because of the empty one after it.

With the new lines, the same mistake never gets that far. KeyNamesAreInOrder walks the table and remembers the previous code. When it reaches the filler, previous is 0xDD and the code is 0, so the comparison key.code <= previous holds and the function returns false. The static_assert then stops the build with a message that names KeyNames and KeyNameCount. Two neighbours in the wrong order, such as 0xDC before 0xDB, fail the same comparison.

The reserved list has a quieter version of the problem. With ReservedKeyCount at 15 and 14 entries, the last element is 0 and IsReservedKey(0) answers 1, where it answers 0 today. Under the new lines, ReservedKeysHaveNames asks for the name of 0, the search lands on the first entry, whose code is 1, and the result is null. The build fails there as well.

I want these checks at compile time because every input is a constant. A run-time check at start-up would need a place to report the failure and would cost a little on every start, and a unit test only helps when somebody runs it. A static_assert beside the data gives its answer to the person making the mistake, at the moment of making it.

Another way is to stop depending on the order, for example by scanning KeyNames from front to back. That would tolerate misplaced entries, but it would still accept null names and oversized counts, and it would give up the binary search for no gain once the order is guaranteed. Sorting at start-up has the same gap, and the table could then no longer be constant. I keep the search and guarantee what it relies on.

For a static_assert to read the tables, they have to be constexpr rather than const. The header declares all three as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, so other files can go on using the arrays by name.

The functions need slightly more care. GetKeyNameText and IsReservedKey are declared in the header without constexpr, and a definition here may not add it. So the search moves as it stands into a static constexpr FindKeyNameText, and the scan of ReservedKeys moves into IsInReservedKeys. The two public functions become thin calls to them. This way the checks use the same search and the same scan that callers get, not second copies that could drift apart.

The modifier check can be short. ModifierKeysAreReserved only requires each code to be in ReservedKeys, and ReservedKeysHaveNames already requires each reserved code to have a name, so a modifier has a name too. That matters because the shortcut table passes a modifier to GetKeyNameText. It also rules out 0 as a modifier, which GetPressedModifierKey needs, since it returns 0 when no modifier is held. The comment there can now point to the check as its reason.

The range check needs the number of key codes, which today appears as a bare 256 in IsShortcutKeyDown. I give it the name KeyCodeCount and use it in both places, so the table and the state array are held to the same limit. The expression otherwise stays as it is, and codes such as -1 and 256 still answer 0 without reading the array.

Two choices in the checks are deliberate. Starting previous at 0 rejects code 0 even in the first entry, which is right because 0 is the filler value. I also do not reject repeated codes in ReservedKeys, because the two Alt codes stand there twice and the comment says that this is harmless. KeyNames does reject repeats, because the second of two equal codes could never be found by a search that stops at the first.

The checks have limits. They cannot tell that a name belongs to the wrong code, and they do not judge the order of ModifierKeys, which decides the key that is reported when several are held. Both remain matters for tests with concrete expectations.

The tests should pin down that run-time answers do not move. GetKeyNameText(0xDD) must still give "translateKeyAPPS", a gap such as 0x54 and the code 0xFF past the end must still give null, and IsReservedKey must still return exactly 1 or 0, because the tests compare it with those integers. A failing static_assert cannot be an ordinary test case, since that file would not compile. I would try each one by hand, by raising a count by one and by taking a modifier out of ReservedKeys, and confirm that the expected message appears.

@@ -3,15 +3,20 @@
  * is a binary search over a sorted constant table, while the reserved and modifier lists are short
  * enough to scan in order. Key-down queries go through IsShortcutKeyDown, which reads the byte
  * array that ShortcutKeyState points to, so their answers are only as fresh as that array.
+ * The rules that the lookups rely on are checked at compile time, so a table that breaks one of
+ * them stops the build.
  */
 #include "world/KeyNames.h"
 
 #include "world/ShortcutKeyState.h"
 
+// Key codes run from 0 up to, but not including, this number. ShortcutKeyState has a byte for each.
+static constexpr i32 KeyCodeCount = 256;
+
 // Entries must stay in ascending order of code, or GetKeyNameText misses keys. KeyNameCount must
 // match the number of entries: with too few, the tail would be filled with code 0 and a null name,
-// which breaks the order.
-const CKeyName KeyNames[KeyNameCount] = {
+// which breaks the order. KeyNamesAreInOrder checks both rules.
+constexpr CKeyName KeyNames[KeyNameCount] = {
 	{0x01, "translateKeyESCAPE"},     {0x02, "translateKey1"},           {0x03, "translateKey2"},
 	{0x04, "translateKey3"},          {0x05, "translateKey4"},           {0x06, "translateKey5"},
 	{0x07, "translateKey6"},          {0x08, "translateKey7"},           {0x09, "translateKey8"},
@@ -54,13 +59,31 @@
 	{0xDB, "translateKeyLWIN"},       {0xDC, "translateKeyRWIN"},        {0xDD, "translateKeyAPPS"},
 };
 
+// The comparison is strict, so a repeated code fails too. Starting from 0 turns away code 0 even in
+// the first entry, because that is the code of an entry that was counted but never written.
+static constexpr bool KeyNamesAreInOrder()
+{
+	i32 previous = 0;
+	for (const CKeyName& key : KeyNames)
+	{
+		if (key.code <= previous || key.code >= KeyCodeCount || !key.name)
+		{
+			return false;
+		}
+		previous = key.code;
+	}
+	return true;
+}
+static_assert(KeyNamesAreInOrder(),
+	"KeyNames needs KeyNameCount named entries in ascending order of code, from 1 to 255");
+
 // The order decides which key is reported when several are held. All six codes also stand in
-// ReservedKeys, so a modifier alone counts as reserved.
-const i32 ModifierKeys[ModifierKeyCount] = {0x38, 0xB8, 0x1D, 0x9D, 0x2A, 0x36};
+// ReservedKeys, so a modifier alone counts as reserved. ModifierKeysAreReserved checks that.
+constexpr i32 ModifierKeys[ModifierKeyCount] = {0x38, 0xB8, 0x1D, 0x9D, 0x2A, 0x36};
 
 // The order does not matter here, and the repeated Alt codes do not change an answer, but they
 // count towards ReservedKeyCount.
-const i32 ReservedKeys[ReservedKeyCount] = {
+constexpr i32 ReservedKeys[ReservedKeyCount] = {
 	0x0E, // BACK
 	0x01, // ESCAPE
 	0xB7, // SYSRQ
@@ -78,8 +101,8 @@
 };
 
 // Narrows the range to the first entry whose code is not below the one sought, then checks that it
-// is an exact match.
-const char* GetKeyNameText(i32 code)
+// is an exact match. It is constexpr so that the check of ReservedKeys can use the same search.
+static constexpr const char* FindKeyNameText(i32 code)
 {
 	i32 low = 0;
 	i32 high = KeyNameCount;
@@ -100,17 +123,55 @@
 	return low < KeyNameCount && KeyNames[low].code == code ? KeyNames[low].name : nullptr;
 }
 
+const char* GetKeyNameText(i32 code)
+{
+	return FindKeyNameText(code);
+}
+
+static constexpr bool IsInReservedKeys(i32 code)
+{
+	for (i32 reserved : ReservedKeys)
+	{
+		if (reserved == code)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 i32 IsReservedKey(i32 code)
 {
+	return IsInReservedKeys(code) ? 1 : 0;
+}
+
+// A code without a name is either mistyped or the 0 that fills a list shorter than its count.
+static constexpr bool ReservedKeysHaveNames()
+{
 	for (i32 reserved : ReservedKeys)
 	{
-		if (reserved == code)
-		{
-			return 1;
-		}
-	}
-	return 0;
-}
+		if (!FindKeyNameText(reserved))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(ReservedKeysHaveNames(), "ReservedKeys needs ReservedKeyCount codes named in KeyNames");
+
+// Together with the check above, this also means that every modifier has a name and none is 0.
+static constexpr bool ModifierKeysAreReserved()
+{
+	for (i32 modifier : ModifierKeys)
+	{
+		if (!IsInReservedKeys(modifier))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(ModifierKeysAreReserved(), "ModifierKeys needs ModifierKeyCount codes from ReservedKeys");
 
 // While this is null, every key reads as up. Otherwise it must point to at least 256 bytes, one
 // for each key code.
@@ -120,11 +181,12 @@
 {
 	// The pointer and range tests come before the indexing, so a code such as -1 or 256 answers 0
 	// without touching the array.
-	return ShortcutKeyState && code >= 0 && code < 256 && (ShortcutKeyState[code] & 0x80) ? 1 : 0;
+	return ShortcutKeyState && code >= 0 && code < KeyCodeCount && (ShortcutKeyState[code] & 0x80) ? 1 : 0;
 }
 
 // With left Ctrl and left Shift both held this returns 0x1D, because Ctrl stands before Shift in
-// the list. The result 0 cannot be mistaken for a key, as no modifier has that code.
+// the list. The result 0 cannot be mistaken for a key, as the compile-time checks keep that code
+// out of ModifierKeys.
 i32 GetPressedModifierKey()
 {
 	for (i32 key : ModifierKeys)
